The packing tests lean on two helpers that nothing here tests directly: contract_violations, which decides whether a packing is sound, and shelf_count, which gives the lower bound for the random draws. If the first went blind to a broken rule, or the second counted far too few boxes, these tests would still pass and a bad packer could slip through. Please cover both helpers with hand-written inputs whose answers are known, sound packings as well as broken ones. The random draws should also fail when the shelf count they compare against is implausibly low.

The opening comment says that the fixed cases and the draws go through contract_violations, so that a high count does not hide overlapping or floating boxes. That promise is only as good as contract_violations itself. The packing tests expect it to return an empty list, and an empty list is also what a broken checker returns. If its overlap test never fired or its support test always succeeded, a packing test that expects no findings could not tell the difference.

The shelf comparison has the same weakness in another form. The draw loop requires result.placed.size() to be at least shelf, where shelf comes from shelf_count. If shelf_count returned 0, that expectation would hold for any packer, even one that places nothing. The only trace would be the mean that is printed from the running total in shelves, and a printed number fails no test.

So the need is to test the two helpers on inputs where I can work out the answer by hand. I do not want to produce those inputs with pack. A correct packer never returns overlapping or floating boxes, so it cannot supply the broken packings that matter most here. The results have to be written out directly as PlacedItem values, and a small function, placed_at, turns an Item and a corner into one. It copies the sides and the weight as they are, so a case that is about position cannot accidentally also break the size rule.

For contract_violations I use a table, because this file already describes its packing cases that way, with a text in each row that says which one failed. Each row holds the placed boxes, the unfitted items, the bigger_first flag and the exact list of findings. I compare the whole list and not just whether it is empty. A check for "not empty" would accept a floating box that is reported as overlapping, and it would also miss a second finding that should not be there.

Three items are enough for the whole table: big with sides 0.2, 0.2 and 0.1, mid with sides of 0.1, and tiny with sides of 0.05. The container is a cube of 0.3 with a weight limit of 0.25, and each item weighs 0.1. Two items weigh 0.2 and are allowed, while all three weigh 0.3 and are too heavy. This way the weight rule needs no container of its own, and the other rows place at most two boxes so that they stay below the limit.

The support rule deserves two rows, because its boundary is easy to get wrong. With big at the origin and mid on top of it at x 0.14, the centre of mid is at 0.14 + 0.05 = 0.19, which lies over big because big ends at 0.2, so the list must be empty. With mid at x 0.16 the centre is at 0.21, beyond that edge, and the list must hold the one text "mid floats: nothing under its centre". In the second row mid still ends at 0.26, inside the container, so no other rule interferes.

The sound rows matter as much as the broken ones, since a checker that complains too much would be blamed on the packer. Two boxes that share a face must not count as overlapping. A turned box must count as unchanged, so big appears with sides 0.1, 0.2 and 0.2. The order rule also has to depend on the flag: mid followed by big is fine when bigger_first is false, and it gives "big placed after a smaller item" when the flag is true. The same two boxes at the same places serve both rows, so only the flag can explain the difference.

The remaining rows each break one further rule: a box that reaches past the side, an overlap, a changed depth, a changed weight, an item that is missing from the result, and a box that was never given. One last row breaks two rules at once. With mid at x 0.25 and z 0.1, the box reaches 0.35 and its centre at 0.30 has nothing below it, so both texts must appear. This pins down that the helper collects its findings and does not stop at the first.

Comparing exact texts ties the table to the wording in the helper. I accept that, because the texts are what a person reads when a packing test fails, and most of them name the box and the rule. A change in wording then needs a matching change in the table, which is a small cost. The order within a list is fixed too, but only the row with two findings depends on it.

For shelf_count the most useful row is the one the draws rest on. Boxes of 0.1 x 0.1 x 0.05 in a cube of 0.3 lie three to a row, three rows to a layer and six layers high. Sixty of them must therefore give 54, and the last six must be refused. Sixty is deliberately more than the room, because a smaller number would only show that everything offered was counted. The sums of 0.1 overshoot 0.3 slightly in floating point, so this row also covers the tolerance.

The other shelf rows target the parts of the algorithm that could fail without notice. A box of width 0.4 between two groups of the same small boxes must leave the count at 54, since it must not close the row that is open. A row with one box 0.2 high followed by one 0.1 high must take up 0.2, so in a container one layer deep only one of two full-width strips still fits and the count is 3. If the height of the last box were used instead, the count would be 4. A long box that would fit only when turned must give 0, because shelves do not turn boxes, and a container without any room gives 0 as well.

Those rows test shelf_count on lists I choose, but the draws use their own lists, so I also want a floor inside the loop. The largest deviation is 40 percent, so no width or height exceeds 0.14. At least two boxes then fit in a row and at least two rows in a layer, and six layers of depth 0.05 fit in the height, which gives 24. When both deviations are 0 all boxes are alike, and since there is room for 54, all 50 must be counted. With that, the existing comparison also requires the packer to place all 50 of them, so the bound has real force there.

I considered pinning the exact shelf count for each seed instead. That would tie the test to the sequence RandomSource produces, and its uniform probably goes through a standard library distribution whose results may differ between platforms. The floor of 24 follows from the sizes alone and holds for any draw in these ranges. It does have to be reconsidered if someone adds a larger deviation, so the comment beside it states where the number comes from.

The rest is small. PlacedItem gets a using declaration next to the one for Item, and the file includes string and vector itself, since the new tables use both types heavily. The opening comment should say that the two helpers are tested as well and why. The existing comparison of the packer with the shelves stays as it is, and the new floor stands before it, so a failure shows whether the bound or the packer is at fault.

@@ -2,11 +2,15 @@
  * Packs boxes into a container and checks the result in three ways: fixed cases with known counts,
  * the order of placement, and random draws compared with a simple shelf packing. The fixed cases
  * and the draws are also passed through contract_violations, so a high count does not hide
- * overlapping or floating boxes. The helpers build item lists whose order and names matter, since
- * packing can follow the given order and results are matched by name.
+ * overlapping or floating boxes. contract_violations and shelf_count are themselves tested on
+ * hand-written input with known answers, because a check that finds nothing and a bound that is far
+ * too low would let every packing pass. The helpers build item lists whose order and names matter,
+ * since packing can follow the given order and results are matched by name.
  */
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 
 using packing::Container;
 using packing::Item;
+using packing::PlacedItem;
 using ::testing::IsEmpty;
 
 // The running number makes the names unique, which contract_violations needs to find each item
@@ -30,6 +35,12 @@
   return out;
 }
 
+// The item as given, not turned, with its corner of smallest coordinates at x, y, z. With it a test
+// can write down packings that pack must never return.
+PlacedItem placed_at(const Item& item, double x, double y, double z) {
+  return {item.name, item.width, item.height, item.depth, x, y, z, item.weight};
+}
+
 // The items of b come after those of a, which decides who is packed first when bigger_first is
 // false.
 std::vector<Item> joined(std::vector<Item> a, const std::vector<Item>& b) {
@@ -41,6 +52,54 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.name);
   return out;
+}
+
+// A packing written by hand and the findings it must give, in the order they are collected.
+struct Judged {
+  std::string what;
+  std::vector<PlacedItem> placed;
+  std::vector<Item> unfitted;
+  bool bigger_first;
+  std::vector<std::string> violations;
+};
+
+TEST(BinPacking, TheContractCheckNamesEachBrokenRule) {
+  // Each item weighs 0.1, so the limit of 0.25 carries two of them but not all three.
+  const Container c{"c", 0.3, 0.3, 0.3, 0.25};
+  const Item big{"big", 0.2, 0.2, 0.1, 0.1};
+  const Item mid{"mid", 0.1, 0.1, 0.1, 0.1};
+  const Item tiny{"tiny", 0.05, 0.05, 0.05, 0.1};
+  const std::vector<Item> items{big, mid, tiny};
+  // On top of big, which ends at 0.2, mid at 0.14 has its centre at 0.19 and is carried. At 0.16
+  // the centre is at 0.21 and has nothing below it.
+  const std::vector<Judged> cases{
+      {"touching faces", {placed_at(big, 0, 0, 0), placed_at(mid, 0.2, 0, 0)}, {tiny}, true, {}},
+      {"a turned box", {{"big", 0.1, 0.2, 0.2, 0, 0, 0, 0.1}}, {mid, tiny}, true, {}},
+      {"hanging over by less than half", {placed_at(big, 0, 0, 0), placed_at(mid, 0.14, 0, 0.1)}, {tiny}, true, {}},
+      {"hanging over by more than half", {placed_at(big, 0, 0, 0), placed_at(mid, 0.16, 0, 0.1)}, {tiny}, true,
+       {"mid floats: nothing under its centre"}},
+      {"the given order", {placed_at(mid, 0.2, 0, 0), placed_at(big, 0, 0, 0)}, {tiny}, false, {}},
+      {"the given order where the bigger goes first", {placed_at(mid, 0.2, 0, 0), placed_at(big, 0, 0, 0)}, {tiny}, true,
+       {"big placed after a smaller item"}},
+      {"past the side", {placed_at(big, 0, 0, 0), placed_at(mid, 0.25, 0, 0)}, {tiny}, true,
+       {"mid sticks out of the container"}},
+      {"one inside the other", {placed_at(big, 0, 0, 0), placed_at(mid, 0.1, 0, 0)}, {tiny}, true, {"mid overlaps big"}},
+      {"a lower box", {placed_at(big, 0, 0, 0), {"mid", 0.1, 0.1, 0.05, 0.2, 0, 0, 0.1}}, {tiny}, true,
+       {"mid changed its size or weight"}},
+      {"a lighter box", {placed_at(big, 0, 0, 0), {"mid", 0.1, 0.1, 0.1, 0.2, 0, 0, 0.05}}, {tiny}, true,
+       {"mid changed its size or weight"}},
+      {"above the weight limit", {placed_at(big, 0, 0, 0), placed_at(mid, 0.2, 0, 0), placed_at(tiny, 0.2, 0.1, 0)}, {},
+       true, {"too heavy"}},
+      {"a lost item", {placed_at(big, 0, 0, 0)}, {mid}, true, {"items lost or duplicated"}},
+      {"a box from elsewhere", {placed_at(big, 0, 0, 0), placed_at({"guest", 0.1, 0.1, 0.1, 0.1}, 0.2, 0, 0)}, {tiny},
+       true, {"guest was not given"}},
+      {"two rules at once", {placed_at(big, 0, 0, 0), placed_at(mid, 0.25, 0, 0.1)}, {tiny}, true,
+       {"mid sticks out of the container", "mid floats: nothing under its centre"}},
+  };
+  for (const Judged& j : cases) {
+    const packing::Packing result{j.placed, j.unfitted};
+    EXPECT_EQ(testing::contract_violations(c, items, result, j.bigger_first), j.violations) << j.what;
+  }
 }
 
 // One packing with its expected result. The unfitted names are compared in order, not as a set.
@@ -92,6 +151,29 @@
   };
   EXPECT_EQ(order(true), (std::vector<std::string>{"big", "mid", "small"}));
   EXPECT_EQ(order(false), (std::vector<std::string>{"small", "big", "mid"}));
+}
+
+TEST(BinPacking, TheShelfCountFillsRowsThenLayers) {
+  struct Shelved {
+    std::string what;
+    Container container;
+    std::vector<Item> items;
+    std::size_t count;
+  };
+  const Container cube{"cube", 0.3, 0.3, 0.3, 70};
+  // Three boxes to a row, three rows to a layer and six layers make 54. In the flat container the
+  // first row is as high as its higher box, 0.2, which leaves room for one strip of 0.1.
+  const std::vector<Shelved> cases{
+      {"more boxes than room", cube, copies("box", 60, 0.1, 0.1, 0.05), 54},
+      {"a box too wide does not close the open row", cube,
+       joined(joined(copies("box", 1, 0.1, 0.1, 0.05), {{"huge", 0.4, 0.1, 0.05, 0.1}}), copies("rest", 59, 0.1, 0.1, 0.05)),
+       54},
+      {"a row is as high as its highest box", {"flat", 0.3, 0.3, 0.1, 70},
+       joined({{"high", 0.1, 0.2, 0.1, 0.1}, {"low", 0.2, 0.1, 0.1, 0.1}}, copies("strip", 2, 0.3, 0.1, 0.1)), 3},
+      {"no box is turned", {"narrow", 0.05, 0.3, 0.1, 70}, {{"long", 0.3, 0.05, 0.1, 0.1}}, 0},
+      {"a container without room", {"none", 0, 0, 0, 70}, copies("e", 3, 0.1, 0.1, 0.1), 0},
+  };
+  for (const Shelved& s : cases) EXPECT_EQ(testing::shelf_count(s.container, s.items), s.count) << s.what;
 }
 
 // The stacker's draw: sizes around 0.1 x 0.1 x 0.05 with up to 20 % deviation in x and y.
@@ -127,6 +209,11 @@
       std::stable_sort(sorted.begin(), sorted.end(),
                        [](const Item& a, const Item& b) { return testing::volume(a) > testing::volume(b); });
       const std::size_t shelf = testing::shelf_count(c, sorted);
+      // Any packer would beat a shelf count near 0. With at most 40 % deviation no width or height
+      // exceeds 0.14, so at least two boxes fit in a row, two rows in a layer and six layers in the
+      // container, which makes 24. Boxes all alike have room for 54, so each of them is counted.
+      const std::size_t least = dx == 0 && dy == 0 ? items.size() : 24;
+      EXPECT_GE(shelf, least) << "shelves, deviation " << dx << "/" << dy << " seed " << seed;
       EXPECT_GE(result.placed.size(), shelf) << "deviation " << dx << "/" << dy << " seed " << seed;
       ours += result.placed.size();
       shelves += shelf;
